Some tests here compare a whole layer, its stored record and its planes, as byte vectors. When such a comparison fails, the message shows at most the first 32 bytes of each side. A difference in the last bytes of a 36-byte plane, or anywhere past the start of the 848-byte record, is therefore reported as two lists that look the same.

A failure in these whole-layer comparisons should say where the first difference is, which two values are there and how many bytes differ, or that the sizes differ. What passes and what fails must stay the same.

The whole-layer checks use EXPECT_EQ on two std::vector<uint8_t> values, which come from storedRecordBytes or copiedBytes. The comparison itself is right: it covers every byte and the length. The weakness is in what a failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so the message can leave out the very byte that made the check fail.

Two sizes show how much this matters. A text layer's alpha plane has 36 bytes, so its last four are never printed. A stored record has 848 bytes, so most of its fields lie beyond the printed part. Suppose an alpha plane differs only at byte 35, with 245 on one side and 17 on the other. Today the message prints bytes 0 to 31 twice, identically, and the reader learns only that something is different. With the new comparison the same failure ends in "1 of 36 bytes, first at offset 35: 245 instead of 17".

The record gains even more from an offset. LayerRecord documents the file offset of each stored field, and posX is at 240. If a copy held 0 there and the expected record held 3, the present message would show nothing of it, because 240 is far past the 32nd element. The new one reports offset 240 with 0 instead of 3, and that number leads straight to the field. I put this in the comment on the helper, since it is the quickest way to read a record failure.

I write the comparison as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but it would not receive the argument texts, and three plane checks in a row would then be told apart only by line number and by the text of the whole call that EXPECT_TRUE prints. The formatter gets both expressions as strings, so the message still names colourRows, alphaPlane or effectPlane as EXPECT_EQ does. The macro is also non-fatal like EXPECT_EQ, so a wrong record does not stop the plane checks after it, and seeing which of them fail together is useful in itself.

Another way would be to append an offset to each EXPECT_EQ with a streamed message. That would repeat the search at every check and still print the two truncated lists first. Comparing in a loop with one EXPECT_EQ per byte would give offsets too, but a plane that was never restored would then produce a failure for every byte. One message with a count and the first place is enough to tell a single stray byte from a plane that is wrong throughout.

The sizes need a branch of their own. copiedBytes returns an empty vector for a null plane, so a plane that is missing on one side gives a vector of size 0 against a filled one. Indexing both by the same offset would then read past the end of the shorter one. The helper therefore reports the two sizes and returns before it looks at any byte; a missing 36-byte plane reads as "0 bytes instead of 36". Two null planes still compare equal, because the first thing the helper does is the same vector comparison that EXPECT_EQ makes. Past the size check, unequal vectors of equal length must differ somewhere, so the first offset is always a real one.

The byte values are converted to int before they are streamed. A uint8_t written to a stream comes out as a character, which would be unreadable for most pixel values.

I use the helper where a layer is compared as a whole, record and planes together: after the cancelled preview, in the copy of each slot, and in the comparison of an updated copy with a fresh one. The operands and their order stay as they are, and the separate check that the alpha buffers have different addresses is untouched. Since equality decides the result exactly as before, no new test is needed for passing cases. The wording of a failure can be checked by hand, by altering one byte before a comparison and reading the message.

@@ -34,6 +34,29 @@
     std::vector<uint8_t> bytes(LayerRecord::kStoredBytes);
     r.Store(bytes.data());
     return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the place. The
+// framework prints only the first 32 elements of a vector, which hides a difference at the end of
+// a 36-byte plane and in most of the 848-byte record. For a record the offset is the one that
+// LayerRecord notes beside each field.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // A plane missing on one side is an empty vector and ends here, too.
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return failure << differing << " of " << actual.size() << " bytes, first at offset " << first
+                   << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // A 4 x 3 picture (colour rows 12 x 3 = 36 bytes, alpha 12) with a 6 x 6 text layer in
@@ -204,10 +227,10 @@
     // and would leave the effect plane unproven.
     t.doc.State().layers[0].effectPlane[3] = 50;
     t.doc.RestoreCommittedLayer(true, 0);
-    EXPECT_EQ(storedRecordBytes(r), record);
-    EXPECT_EQ(copiedBytes(r.colourRows.get(), r.colourBytes), colour);
-    EXPECT_EQ(copiedBytes(r.alphaPlane.get(), r.alphaBytes), alpha);
-    EXPECT_EQ(copiedBytes(r.effectPlane.get(), r.alphaBytes), effect);
+    EXPECT_PRED_FORMAT2(sameBytes, storedRecordBytes(r), record);
+    EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(r.colourRows.get(), r.colourBytes), colour);
+    EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(r.alphaPlane.get(), r.alphaBytes), alpha);
+    EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(r.effectPlane.get(), r.alphaBytes), effect);
 }
 
 // A restore into planes of the snapshot's sizes writes into the layer's own buffers; a
@@ -299,15 +322,18 @@
         LayerRecord a;
         const LayerRecord& b = s.layers[slot];
         ASSERT_TRUE(CopyLayerRecord(a, b));
-        EXPECT_EQ(storedRecordBytes(a), storedRecordBytes(b));
+        EXPECT_PRED_FORMAT2(sameBytes, storedRecordBytes(a), storedRecordBytes(b));
         // For the empty slot both pointers are null and therefore equal, so the check for separate
         // buffers applies only where there is a plane.
         if (b.alphaPlane) {
             EXPECT_NE(a.alphaPlane.get(), b.alphaPlane.get());
         }
-        EXPECT_EQ(copiedBytes(a.colourRows.get(), a.colourBytes), copiedBytes(b.colourRows.get(), b.colourBytes));
-        EXPECT_EQ(copiedBytes(a.alphaPlane.get(), a.alphaBytes), copiedBytes(b.alphaPlane.get(), b.alphaBytes));
-        EXPECT_EQ(copiedBytes(a.effectPlane.get(), a.alphaBytes), copiedBytes(b.effectPlane.get(), b.alphaBytes));
+        EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(a.colourRows.get(), a.colourBytes),
+                            copiedBytes(b.colourRows.get(), b.colourBytes));
+        EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(a.alphaPlane.get(), a.alphaBytes),
+                            copiedBytes(b.alphaPlane.get(), b.alphaBytes));
+        EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(a.effectPlane.get(), a.alphaBytes),
+                            copiedBytes(b.effectPlane.get(), b.alphaBytes));
     }
     LayerRecord text;
     ASSERT_TRUE(CopyLayerRecord(text, s.layers[1]));
@@ -336,10 +362,13 @@
     LayerRecord fresh;
     ASSERT_TRUE(CopyLayerRecord(fresh, live));
     EXPECT_EQ(earlier.colourRows.get(), reused);
-    EXPECT_EQ(storedRecordBytes(earlier), storedRecordBytes(fresh));
-    EXPECT_EQ(copiedBytes(earlier.colourRows.get(), earlier.colourBytes), copiedBytes(fresh.colourRows.get(), fresh.colourBytes));
-    EXPECT_EQ(copiedBytes(earlier.alphaPlane.get(), earlier.alphaBytes), copiedBytes(fresh.alphaPlane.get(), fresh.alphaBytes));
-    EXPECT_EQ(copiedBytes(earlier.effectPlane.get(), earlier.alphaBytes), copiedBytes(fresh.effectPlane.get(), fresh.alphaBytes));
+    EXPECT_PRED_FORMAT2(sameBytes, storedRecordBytes(earlier), storedRecordBytes(fresh));
+    EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(earlier.colourRows.get(), earlier.colourBytes),
+                        copiedBytes(fresh.colourRows.get(), fresh.colourBytes));
+    EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(earlier.alphaPlane.get(), earlier.alphaBytes),
+                        copiedBytes(fresh.alphaPlane.get(), fresh.alphaBytes));
+    EXPECT_PRED_FORMAT2(sameBytes, copiedBytes(earlier.effectPlane.get(), earlier.alphaBytes),
+                        copiedBytes(fresh.effectPlane.get(), fresh.alphaBytes));
     EXPECT_EQ(std::u16string(earlier.textBuffer.get(), 2), u"말자");
 
     // Other sizes get new buffers of the new sizes.
